The seven-tab test of the More list stops as soon as a row has been picked. Nothing checks how a person leaves the list again, so a wrong provenance or a false repeat on the way back to a tab of the bar would go unnoticed. The test should continue from the picked row to the first tab and then to the last tab ahead of More, and check that a row is refused once the list is off screen. It should also check that the list stays shown, with its rows, after a prevented row and an out-of-range row.

The More-list script ends with row 2. It waits for t6 to appear, takes the `after` snapshot, prints its result and exits with 0. The expected tab events therefore stop at the selection of t6 with provenance 1. The selection has entered the list by then, but it never leaves it, and leaving is the other half of what a person does with More.

That half deserves its own check because the state at that point is unusual. The selected key is t6, a tab without a place of its own in the bar, and the bar position in use is index 4, which stands for the list. A host that confuses the two could report the return to t0 as a repeated tap, because t0 was the last key selected from the bar itself. It could also count the provenance from the wrong state. The present four expected events would all still match in either case.

I extend this script and do not write a third bundle. A new bundle would have to repeat the seven tabs, the opening of the list and the pick before it reached the interesting state, while this script already stands exactly there. The new steps go after the `after` snapshot, so that snapshot still describes t6 on screen, and the existing checks on it keep their meaning.

The first new step taps index 0. Nothing is selected between t6 at provenance 1 and this tap, so I expect `tabSelected` with t0, provenance 2, both flags false and the origin `user`. This has the same form as the event for t6, which is also an ordinary selection by the person. The last step taps index 3, which gives t3 and provenance 3. I choose index 3 because it is the boundary: index 4 opens the list, so t3 is the last tab reached directly from the bar.

Between the two taps the script asks for row 0 again. The existing early pick shows that the reply has ok false before the list is opened. The late pick asks the same question once the list has been opened, used and left, when stale state from the earlier visit could make the host accept the row. Row 0 is the right one to ask for, because t4 is not the prevented tab. If the host wrongly accepted the pick, the selection would move, and t3 would no longer arrive with provenance 3 as the sixth and last event.

The present script also never looks at the list between the refusals and the successful pick. The successful pick suggests that the list is still there, but it says nothing about the rows in the description. A second `describe` after row 7, returned as `kept`, settles that. It has to contain the same text as the first snapshot, with Tab 4, Tab 5 and Tab 6 as rows and `shown` true. I put that text in one local string so that both checks compare against the same expectation.

I do not compare the whole `kept` description with the whole `list` description. The descriptions may hold details that have nothing to do with the list, and the test has no reason to fix those. For the same reason I add no snapshot after the return to the bar: what the host describes for a list that was left with t6 on top does not follow from the present checks, so I would be guessing.

Timing needs some care. The script continues as soon as t6 reports `willAppear`, and that event probably comes before the transition has finished. A tap on the bar in the middle of it would test something else, so the script waits 1000 ms first. After each of the two taps, `until` waits for the exact number of `tabSelected` events, 3 and then 4. The helper gives up after 20 seconds with a message that names the step, so a missing event fails with a readable reason, and the extra second is small against the 90-second safety timeout of a run.

Concretely, the present run yields four tab events, the last one being t6 at provenance 1. The extended run yields six, with t0 at provenance 2 and t3 at provenance 3 after it. The replies follow the same pattern: `back` and `last` have ok true, and `late` has ok false. The late pick sends no event, just like the early pick and row 7, and the exact comparison of the sequence proves this for all three.

Some comments have to follow. The one above the expected events names the early pick and row 7 as the steps without an event, and the late pick joins them there. The comment above the test describes a path that ends at the picked row, so it has to include the way back. The comment above the bundle gains the reason for the order of the new steps and for the wait. The checks that exist today stay as strict as they are.

@@ -112,7 +112,10 @@
 // Tabs are keyed t0 to t6, and index 4 opens the list, whose rows 0, 1 and 2 stand for t4, t5 and
 // t6. Row 1 is therefore the tab with preventNativeSelection, row 2 can be picked and row 7 does
 // not exist. The early pick of row 0 has to stay ahead of the tap on index 4, because it checks
-// the state before the list is shown.
+// the state before the list is shown. After the pick of row 2 the script goes back to t0, asks for
+// row 0 again while the list is off screen, and ends on t3, the last tab ahead of the More tab. The
+// late pick has to stay between those two taps, so that the provenance of t3 shows whether it
+// changed the selection. The wait before the way back lets the transition to t6 finish.
 constexpr const char* kMoreBundle = R"JS(
 const events = [];
 const record = name => event => events.push(name + ' ' + JSON.stringify(event || {}));
@@ -141,11 +144,19 @@
   const refused = await send({cmd: 'selectTab', moreRow: 1});
   await until(() => heard('prevented').length === 1, 'the prevented row');
   const missing = await send({cmd: 'selectTab', moreRow: 7});
+  const kept = await send({cmd: 'describe'});
   const picked = await send({cmd: 'selectTab', moreRow: 2});
   await until(() => heard('tabSelected').length === 2, 'the picked row');
   await until(() => heard('t6:willAppear').length === 1, 'the picked tab on screen');
   const after = await send({cmd: 'describe'});
-  console.log('RESULT ' + JSON.stringify({events, early, moreTab, list, refused, missing, picked, after}));
+  await wait(1000);
+  const back = await send({cmd: 'selectTab', index: 0});
+  await until(() => heard('tabSelected').length === 3, 'the way back to the first tab');
+  const late = await send({cmd: 'selectTab', moreRow: 0});
+  const last = await send({cmd: 'selectTab', index: 3});
+  await until(() => heard('tabSelected').length === 4, 'the last tab ahead of More');
+  console.log('RESULT ' + JSON.stringify({events, early, moreTab, list, refused, missing, kept, picked, after,
+                                          back, late, last}));
   DeviceControl.exit(0);
 })().catch(error => { console.error('FAILED ' + error + ' ' + JSON.stringify(events)); DeviceControl.exit(2); });
 )JS";
@@ -233,8 +244,9 @@
   EXPECT_NE(after.find(R"("badge":"3")"), std::string::npos) << after;
 }
 
-// Follows one selection through the list: opening it, a refused row, a row out of range and a
-// picked row, each with its reply and its events.
+// Follows the selection into the list and out again: opening it, a refused row, a row out of range
+// and a picked row, then the first tab, a row asked for too late and the last tab ahead of More,
+// each with its reply and its events.
 TEST(HeadersTabsZolhostTest, checksTheMoreListOfSevenTabsThroughDeviceControl) {
   ZolhostTestApp app("com.zol.mobile.morelist", withBundleHelpers(kMoreBundle));
   auto run = runUntilResult(app.runArguments(ZOLHOST_PATH));
@@ -248,15 +260,19 @@
     // test fixes; the script itself waits for the one of t6.
     if (event.find(":willAppear") == std::string::npos) tabEvents.push_back(event);
   }
-  // The exact list also proves what sent no event: the early pick and row 7. Opening the list
-  // reports t0 at provenance 0, so it is no selection of its own, and only picking t6 raises the
-  // provenance to 1.
+  // The exact list also proves what sent no event: the early pick, row 7 and the late pick. Opening
+  // the list reports t0 at provenance 0, so it is no selection of its own, and only picking t6
+  // raises the provenance to 1. The way back to t0 is an ordinary selection and no repeated tap,
+  // although t0 was the last tab selected in the bar itself, and each of the two taps on the bar
+  // raises the provenance by one.
   EXPECT_EQ(tabEvents,
             (std::vector<std::string>{
                 R"(tabSelected {"selectedScreenKey":"t0","provenance":0,"isRepeated":false,"hasTriggeredSpecialEffect":false,"actionOrigin":"programmatic-js"})",
                 R"(more {"selectedScreenKey":"t0","provenance":0})",
                 R"(prevented {"selectedScreenKey":"t0","provenance":0,"preventedScreenKey":"t5"})",
-                R"(tabSelected {"selectedScreenKey":"t6","provenance":1,"isRepeated":false,"hasTriggeredSpecialEffect":false,"actionOrigin":"user"})"}))
+                R"(tabSelected {"selectedScreenKey":"t6","provenance":1,"isRepeated":false,"hasTriggeredSpecialEffect":false,"actionOrigin":"user"})",
+                R"(tabSelected {"selectedScreenKey":"t0","provenance":2,"isRepeated":false,"hasTriggeredSpecialEffect":false,"actionOrigin":"user"})",
+                R"(tabSelected {"selectedScreenKey":"t3","provenance":3,"isRepeated":false,"hasTriggeredSpecialEffect":false,"actionOrigin":"user"})"}))
       << result["events"].dump();
   EXPECT_EQ(result["early"]["ok"], false) << "no row can be picked before the list shows: " << result["early"].dump();
   EXPECT_EQ(result["moreTab"]["ok"], true) << result["moreTab"].dump();
@@ -267,10 +283,20 @@
   // list, not tabs.
   EXPECT_EQ(result["missing"]["ok"], false) << result["missing"].dump();
   EXPECT_EQ(result["picked"]["ok"], true) << result["picked"].dump();
+  EXPECT_EQ(result["back"]["ok"], true) << result["back"].dump();
+  // The list has been opened and used by now, but t0 is on screen again, so row 0 is refused just
+  // as it was before the list was first shown.
+  EXPECT_EQ(result["late"]["ok"], false) << "no row can be picked after leaving the list: " << result["late"].dump();
+  // Index 3 is the last one that stands for a tab; index 4 opens the list.
+  EXPECT_EQ(result["last"]["ok"], true) << result["last"].dump();
+  // Four of the seven tabs keep their place in the bar, and the rest become rows.
+  const std::string shownList = R"("moreList":{"rows":["Tab 4","Tab 5","Tab 6"],"shown":true})";
   std::string list = result["list"].dump();
-  // Four of the seven tabs keep their place in the bar, and the rest become rows. The snapshot is
-  // taken after the more event and before a pick, so the list must be shown.
-  EXPECT_NE(list.find(R"("moreList":{"rows":["Tab 4","Tab 5","Tab 6"],"shown":true})"), std::string::npos) << list;
+  // The snapshot is taken after the more event and before a pick, so the list must be shown.
+  EXPECT_NE(list.find(shownList), std::string::npos) << list;
+  std::string kept = result["kept"].dump();
+  // Neither the prevented row nor the row out of range closes the list or changes its rows.
+  EXPECT_NE(kept.find(shownList), std::string::npos) << kept;
   std::string after = result["after"].dump();
   // Picking t6 replaces the list with that tab's content, so the list counts as hidden while its
   // navigation controller is still described.
